The precompute command tests only ever run with the first screen active. Code that always read the first input configuration, or wrote to the first capture, would pass the per-mode checks, and no case has several screens active in one call. Please cover a later screen in flatten and in advanced mode with the same checks that the first screen gets. Also cover one call with several active screens in both modes: each should end up with its own mapping texture, pass, draw and vertex data, and the inactive screens between them should stay without a mapping.

The per-mode test builds its instance with OneScreenInstance, which starts its loop at index 1 and switches off every capture from there on. Capture 0 is therefore the only active one. The test then reads its expectations from Pair.InputConfigs[0] and its results from CaveCaptures[0]. Both sides of each comparison are tied to index 0.

That leaves a real gap. The manager has to pair the capture at some index with the input configuration at the same index. When the only index ever used is 0, a hard-coded 0 on either side cannot be told apart from a correct loop variable. The mistake would only appear in a real setup, as a later wall carrying the first wall's mapping.

A concrete input shows this. Take render mode 0 with a 64 by 36 output. Under the present lines capture 0 is active, and the uploaded vertex records are compared with InputConfigs[0]. A precompute that always read configuration 0 would pass. With screen 5 as the active one, the same faulty precompute would upload the vertices of configuration 0 while the test expects those of configuration 5. It would then fail on the record count or on the first float that differs.

That argument needs the screens to have different vertex data. They probably do, since each screen takes its own place in the layout, but I should confirm it against the generated data set. If two screens happened to be identical, the checks would still be correct and would only lose some of their power to detect a mix-up.

The simplest way to choose the screen is an argument on OneScreenInstance. The fixture's MakeInstance marks every capture active, so the helper only has to set bIsActive to whether the index equals the wanted one. With a default of 0, existing calls such as OneScreenInstance(0) or OneScreenInstance(1) produce the same instance as before: capture 0 on, the rest off. I prefer this to a second helper, which would repeat the same loop with a different constant.

For the per-mode test I want the screen to be a column of FPassCase, because the body of that test is already written in terms of one Screen reference and one Capture reference. Once those two follow the case, the remaining checks apply to the later screen without being copied. The four present rows keep screen 0 and all their other values, so what they pin down does not change.

The two new rows are flatten on screen 5 and advanced on screen 2. Between them they cover both layouts a vertex record can carry, since mode 3 takes AdvUV and the other modes take TargetUV. The flatten row also runs with the outline switch off, which the present flatten row does not do, and it still expects no outline buffer to be made or bound.

I leave the perspective mode on the first screen deliberately. Those rows run with a preview camera turned by 20 and -10 degrees, and what such a camera sees of another wall depends on the geometry. Any expectation about what falls into the perspective bins could then fail because the wall is out of view and not because the pairing is wrong. The flatten and advanced rows answer the pairing question without depending on the view.

Several active screens in one call need a test of their own. The per-mode test looks buffers up by name and expects exactly one set of them, while three active screens produce three buffers called UniqueVertexBuffer. In the new test I therefore look a buffer up by the resource that the capture holds and compare the contents of that record. This checks the link that matters and does not depend on the order in which the screens are processed.

The active set is 0, 2 and 5, so there are gaps between the active screens as well as a first and a last one. For mode 0 the test expects three passes named PrecomputeSceneUVPass_Indexed, three draws with a viewport of 64 by 36, and three different mapping textures. Screens 1, 3 and 4 must have no mapping texture and no vertex buffer. Mode 3 expects the same counts, with the vertex records taken from AdvUV.

A count of three passes alone would not be enough, because three passes into one texture would satisfy it. For each active screen the test also looks for a pass whose Resource is that screen's render target texture, and it collects the textures with AddUnique. Three distinct targets, each found among exactly three passes, mean one pass per screen. New textures are cleared in passes of their own, so the pass list has to be filtered by name first, just as the per-mode test does.

Both tests need the check of the eight floats per vertex, so that loop belongs in one shared helper of the test class. It keeps the exact comparison and the failure message with the vertex and float numbers. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed vertex comparison then still ends the test, as it does today.

Some edge cases deserve a look. Index 5 requires at least six screens; the data set probably has exactly six, and TArray's operator[] would trip its check if it had fewer. The later screens also need at least two triangles, because the per-mode test reads the fourth triangle index, and a generated mesh almost certainly provides them. For inactive screens I only check the mapping texture and the vertex buffer, since a freshly prepared capture starts without either.

Only tests change, so the program behaves as before and nothing outside has to follow. The opening comment describes one screen's precompute, so it should mention several screens as well, and the helper's comment has to say that the active screen can be chosen. After that, the tests pin down that a capture is filled from the configuration at its own index, whether it is active alone or together with others.

@@ -1,5 +1,6 @@
-// One screen's precompute end to end, seen through what the render commands did on the RHI (buffers and
-// their contents, the pass, the draw and its bindings) and what they left in the capture; the mapping
+// One screen's precompute end to end, and several screens' in one call, seen through what the render
+// commands did on the RHI (buffers and their contents, the pass, the draw and its bindings) and what they
+// left in the capture; the mapping
 // texture's size; the life cycle of mapping textures; the cases where nothing may happen.
 #include "UVPrecomputeFixture.h"
 #include "Engine/Engine.h"
@@ -25,12 +26,14 @@
         Pair = InstallAndLoad(Project, Data, OutUVID);
     }
 
-    // An instance whose only active screen is the first (the others keep whatever they have).
-    FString OneScreenInstance(int32 RenderMode, FIntPoint OutputSize = FIntPoint(64, 36))
+    // An instance with a single active screen, the first unless asked otherwise (the others keep whatever
+    // they have).
+    FString OneScreenInstance(int32 RenderMode, FIntPoint OutputSize = FIntPoint(64, 36),
+                              int32 ActiveScreen = 0)
     {
         const FString ID = MakeInstance(Pair, OutUVID, RenderMode, OutputSize);
-        for (int32 I = 1; I < Record(ID).CaveCaptures.Num(); ++I)
-            Record(ID).CaveCaptures[I].bIsActive = false;
+        for (int32 I = 0; I < Record(ID).CaveCaptures.Num(); ++I)
+            Record(ID).CaveCaptures[I].bIsActive = I == ActiveScreen;
         return ID;
     }
 
@@ -54,6 +57,23 @@
         Out.SetNum(R.Contents.Num() / int32(sizeof(T)));
         std::memcpy(Out.GetData(), R.Contents.GetData(), size_t(Out.Num()) * sizeof(T));
         return Out;
+    }
+
+    // Checks an uploaded vertex buffer against the screen's own vertices, float by float.
+    static void ExpectVertexRecords(const FRHICommandRecord& Buffer, const FCaptureComponentConfig& Screen,
+                                    int32 RenderMode)
+    {
+        const TArray<float> UVData = ContentsAs<float>(Buffer);
+        ASSERT_EQ(UVData.Num(), 8 * Screen.UniqueVertices.Num());
+        for (int32 V = 0; V < Screen.UniqueVertices.Num(); ++V)
+        {
+            const FUVVertex& Vert = Screen.UniqueVertices[V];
+            const FVector2D& Layout = RenderMode == 3 ? Vert.AdvUV : Vert.TargetUV;
+            const float Want[8] = {
+                float(Vert.SourceUV.X), float(Vert.SourceUV.Y), float(Layout.X), float(Layout.Y), 0, 0, 0, 0};
+            for (int32 K = 0; K < 8; ++K)
+                ASSERT_EQ(UVData[8 * V + K], Want[K]) << "vertex " << V << " float " << K;
+        }
     }
 
     FTempProject Project;
@@ -70,6 +90,7 @@
     bool bVertex3D;  // "Vertex3DBuffer" made and bound
     bool bEdgeMade;  // "EdgeVertexBuffer" made and kept
     bool bEdgeBound; // and bound
+    int32 Screen;    // the only active screen
 };
 } // namespace
 
@@ -77,16 +98,18 @@
 TEST_F(UVPrecomputeCommands, EachModeUploadsDrawsAndBindsWhatItNeeds)
 {
     const FPassCase Cases[] = {
-        {"flatten, outline switch on", 0, true, false, false, false},
-        {"perspective, outlines off", 1, false, true, true, false},
-        {"perspective, outlines on", 1, true, true, true, true},
-        {"advanced", 3, true, false, false, false},
+        {"flatten, outline switch on", 0, true, false, false, false, 0},
+        {"flatten, a later screen", 0, false, false, false, false, 5},
+        {"perspective, outlines off", 1, false, true, true, false, 0},
+        {"perspective, outlines on", 1, true, true, true, true, 0},
+        {"advanced", 3, true, false, false, false, 0},
+        {"advanced, a later screen", 3, true, false, false, false, 2},
     };
-    const FCaptureComponentConfig& Screen = Pair.InputConfigs[0];
     for (const FPassCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const FString ID = OneScreenInstance(Case.RenderMode);
+        const FCaptureComponentConfig& Screen = Pair.InputConfigs[Case.Screen];
+        const FString ID = OneScreenInstance(Case.RenderMode, FIntPoint(64, 36), Case.Screen);
         Record(ID).bShowEdges = Case.bShowEdges;
         // A turned preview camera, so that the bins show whose view they were made for.
         Record(ID).HorizontalAngle = 20.0f;
@@ -95,7 +118,7 @@
         FLogCapture Log;
         Manager().CreateCaveUVs(ID);
         FlushRenderingCommands();
-        const FTalmeroCapture& Capture = Record(ID).CaveCaptures[0];
+        const FTalmeroCapture& Capture = Record(ID).CaveCaptures[Case.Screen];
 
         const TArray<FRHICommandRecord> Buffers = Recorder.GetRecords(FRHICommandRecord::EType::CreateBuffer);
         TArray<FString> Expected = {TEXT("UniqueVertexBuffer"), TEXT("TriangleIndexBuffer"),
@@ -107,17 +130,8 @@
         EXPECT_EQ(Names(Buffers), Expected);
 
         // The vertex records: SourceUV, then the layout UV the grid is built over, then four zeros.
-        const TArray<float> UVData = ContentsAs<float>(*FindBuffer(Buffers, TEXT("UniqueVertexBuffer")));
-        ASSERT_EQ(UVData.Num(), 8 * Screen.UniqueVertices.Num());
-        for (int32 V = 0; V < Screen.UniqueVertices.Num(); ++V)
-        {
-            const FUVVertex& Vert = Screen.UniqueVertices[V];
-            const FVector2D& Layout = Case.RenderMode == 3 ? Vert.AdvUV : Vert.TargetUV;
-            const float Want[8] = {
-                float(Vert.SourceUV.X), float(Vert.SourceUV.Y), float(Layout.X), float(Layout.Y), 0, 0, 0, 0};
-            for (int32 K = 0; K < 8; ++K)
-                ASSERT_EQ(UVData[8 * V + K], Want[K]) << "vertex " << V << " float " << K;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVertexRecords(*FindBuffer(Buffers, TEXT("UniqueVertexBuffer")), Screen, Case.RenderMode));
         const TArray<int32> Indices = ContentsAs<int32>(*FindBuffer(Buffers, TEXT("TriangleIndexBuffer")));
         ASSERT_EQ(Indices.Num(), 3 * Screen.Triangles.Num());
         EXPECT_EQ(Indices[3], Screen.Triangles[1].V0);
@@ -329,6 +343,60 @@
     EXPECT_FALSE(Inactive.UniqueVertexBuffer.IsValid());
 }
 
+// Several active screens in one call: each gets a mapping texture, a pass, a draw and a vertex buffer of its
+// own, filled from the input configuration of the same index; the inactive ones between them get nothing.
+TEST_F(UVPrecomputeCommands, SeveralActiveScreensEachGetTheirOwnMapping)
+{
+    const TArray<int32> ActiveScreens = {0, 2, 5};
+    for (const int32 RenderMode : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "render mode " << RenderMode);
+        const FString ID = OneScreenInstance(RenderMode);
+        for (const int32 I : ActiveScreens)
+            Record(ID).CaveCaptures[I].bIsActive = true;
+        FRHICommandRecorder Recorder;
+        Manager().CreateCaveUVs(ID);
+        FlushRenderingCommands();
+
+        const TArray<FRHICommandRecord> Buffers = Recorder.GetRecords(FRHICommandRecord::EType::CreateBuffer);
+        TArray<FRHICommandRecord> Passes = Recorder.GetRecords(FRHICommandRecord::EType::BeginRenderPass);
+        Passes.RemoveAll([](const FRHICommandRecord& R)
+                         { return R.Name != FString(TEXT("PrecomputeSceneUVPass_Indexed")); });
+        EXPECT_EQ(Passes.Num(), ActiveScreens.Num());
+        const TArray<FRHICommandRecord> Draws = Recorder.GetRecords(FRHICommandRecord::EType::Draw);
+        EXPECT_EQ(Draws.Num(), ActiveScreens.Num());
+        for (const FRHICommandRecord& Draw : Draws)
+            EXPECT_EQ(Draw.Viewport, FIntRect(0, 0, 64, 36));
+
+        TArray<UTextureRenderTarget2D*> Mappings;
+        for (int32 I = 0; I < Record(ID).CaveCaptures.Num(); ++I)
+        {
+            SCOPED_TRACE(testing::Message() << "screen " << I);
+            const FTalmeroCapture& Capture = Record(ID).CaveCaptures[I];
+            if (!ActiveScreens.Contains(I))
+            {
+                EXPECT_EQ(Capture.PrecomputedUV, nullptr);
+                EXPECT_FALSE(Capture.UniqueVertexBuffer.IsValid());
+                continue;
+            }
+            EXPECT_TRUE(Capture.bGPUPrecomputed);
+            ASSERT_NE(Capture.PrecomputedUV, nullptr);
+            Mappings.AddUnique(Capture.PrecomputedUV);
+            const void* Target = Capture.PrecomputedUV->GameThread_GetRenderTargetResource()
+                                     ->GetRenderTargetTexture()
+                                     .GetReference();
+            EXPECT_TRUE(Passes.ContainsByPredicate([Target](const FRHICommandRecord& R)
+                                                   { return R.Resource == Target; }));
+            const void* Kept = Capture.UniqueVertexBuffer.GetReference();
+            const FRHICommandRecord* Vertices =
+                Buffers.FindByPredicate([Kept](const FRHICommandRecord& R) { return R.Resource == Kept; });
+            ASSERT_NE(Vertices, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectVertexRecords(*Vertices, Pair.InputConfigs[I], RenderMode));
+        }
+        EXPECT_EQ(Mappings.Num(), ActiveScreens.Num()) << "no two screens share a texture";
+    }
+}
+
 // Without a clean-up in between (the texture was already gone), an outline-less request leaves the older
 // outline buffer in the capture but does not bind it.
 TEST_F(UVPrecomputeCommands, AnOlderOutlineBufferStaysButIsNotBound)
